Replay scripts have no way to say that a group of events happens several times. Moving down a menu and clicking ten times takes twenty lines, which are tedious to write and easy to miscount. A script should be able to wrap lines in `repeat N` and `end`, with N from 1 to 32767, and get the enclosed events N times in order. Blocks should nest. A bad count, a stray or cluttered `end`, a block left open and a block that grows past a million events should each be refused with a useful line number. Recording keeps writing single events.

A script is read one line at a time, and `ParseLine` turns each line into events at the end of the vector it is given. It receives only the line, that vector and a message string, so it knows nothing about the lines before or after it. A construct that spans several lines therefore has nowhere to keep its state. Anyone who wants a pair of events ten times has to write the pair ten times.

That matters because scripts are also written by hand. The tests pass script text straight to `ParseReplay`, and the host loads script files through `ParseReplayFile`. In a long run of identical lines, one line too many or too few is hard to spot, and the group that is meant to be repeated is not marked as a group at all.

I want a block form: `repeat N`, the lines of the block, then `end`. An optional count on the `key` line is the obvious smaller step, but it only covers one key at a time and cannot express a move followed by a click. It also has to share the line with the key's own text, where blanks can carry meaning. A block leaves the existing lines as they are and works for any mixture of events.

The next question is whether to expand the block while parsing or to keep it as a structure that the player walks through. `Replay` holds a flat vector of events and a position, and that type is declared in a header which other code uses. Expanding during parsing keeps the type unchanged, so whatever delivers the events needs no knowledge of blocks. The price is memory for the copies, which I have to bound.

The parsing state is small. For each open block I need its count, the line where it starts and the index of its first event. `ParseLines` owns a vector of these and passes it to `ParseLine` together with the current line number. The most recently opened block is always the last element, so an `end` closes the innermost block and nesting needs no recursion.

The events inside a block go into the replay as they are read, which already makes the first copy. `ParseRepeat` only records where they start. At `end`, `ParseEnd` takes everything from that index onwards as the body and appends it `count - 1` more times. The body has to be a separate vector, because `insert` must not take its source range from the vector that it is growing.

Take a script with the four lines `repeat 3`, `key Down`, `click left` and `end`. Under the present lines, the first word matches neither `key` nor `text` nor `move`, so the script is probably refused on line 1 as an unknown event. Under the new lines, the block starts at index 0 and its body holds two events when `end` arrives. Two further copies follow, so the replay has six events that alternate between the key and the click.

Nesting follows from the same rule. When an inner block closes, its copies are already in the vector, so the outer block sees them as ordinary events of its own body. With `repeat 2` around one `key Down` and an inner `repeat 3` around one `click left`, the inner `end` leaves four events, and the outer `end` doubles them to eight. The order is the one a reader expects: a key and three clicks, then the same again.

Because counts multiply, five short lines could ask for an enormous replay. Two nested blocks of 32767 around a single key come to 1073676289 events. I set a limit of 1000000 events for one block and test it before any copies are made. The test divides the limit by the count, so no product can overflow. In this example the quotient is 30, so the inner block with its one event passes, while the outer body of 32767 events is refused on line 5.

The limit applies to each block as it closes, not to the script as a whole. A script without blocks meets no new limit, which is right, because its size is already in proportion to its text. The message for an oversized block names the line of its `repeat`, since the error itself is raised at the `end` and the count that needs lowering stands further up.

The other mistakes get messages of their own. A missing count, a count outside 1 to 32767 or an extra word after it is refused on the `repeat` line. An `end` with no open block is refused, and so is an `end` followed by anything else, because silently ignoring extra words would hide a typing error. A block with no events in it is accepted and adds nothing, which suits someone who has temporarily commented out its contents.

A block that is never closed can only be noticed after the last line has been read. Reporting the last line would point at a place where nothing is wrong, so `ParseLines` sets the line number back to that of the innermost block still open. For `repeat 2`, `key Down`, `key Enter` without an `end`, the error is on line 1 and not on line 3. The check comes before `out = std::move(r)`, so a failed script still leaves the caller's replay untouched.

`FormatReplayEvent` needs no new behaviour. It receives one event and returns one line, and the host appends that line to the recording as the event happens, so it has no view of a run that could be folded into a block. A recording therefore stays flat, and the check that formats events and parses them back works on the same lines as before. I note this above the function, because a reader may otherwise expect blocks to survive a round trip. The header cannot change here, so the description of the block form goes at the top of this file.

A test should pin down the expanded events of a simple and a nested block, including their order, and show that `repeat 1` gives the body once. It should check both ends of the count range, with 0 and 32768 refused. It should also cover a stray `end`, an `end` with a word after it, the nested 32767 case, and an unclosed block whose error names the opening line. One case should confirm that events before and after a block are not copied.

@@ -1,4 +1,14 @@
 // Replay scripts: parsing, key names, and the script line of an event.
+//
+// A script holds one event per line. The lines between "repeat N" and the "end" that closes it
+// stand for N copies of their events, one after another. Blocks nest, and indenting is optional:
+//
+//   repeat 3
+//     key Down
+//     repeat 2
+//       click left
+//     end
+//   end
 #include "host/replay.h"
 
 #include <charconv>
@@ -129,7 +139,62 @@
   return CharKeys(x, out);
 }
 
-bool ParseLine(const std::string& line, std::vector<ReplayEvent>& out, std::string& message) {
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 1;
+  int line = 0;           // where the "repeat" stands, for messages
+  std::size_t first = 0;  // index of the first event inside the block
+};
+
+// The most events one block may stand for. Counts multiply when blocks nest, so a few short lines
+// could otherwise ask for more events than memory holds.
+constexpr std::size_t MaxRepeatedEvents = 1000000;
+
+// Opens a block whose first event will have the index first. The events inside are added to the
+// replay once, as they are read; ParseEnd adds the other copies.
+bool ParseRepeat(const std::vector<std::string>& args, std::size_t first, int lineNumber,
+                 std::vector<OpenRepeat>& open, std::string& message) {
+  OpenRepeat block;
+  if (args.size() != 1 || !ToInt(args[0], 1, 32767, block.count)) {
+    message = "repeat needs a whole number from 1 to 32767";
+    return false;
+  }
+  block.line = lineNumber;
+  block.first = first;
+  open.push_back(block);
+  return true;
+}
+
+// Closes the block opened last and adds its remaining copies.
+bool ParseEnd(const std::vector<std::string>& args, std::vector<OpenRepeat>& open,
+              std::vector<ReplayEvent>& out, std::string& message) {
+  if (!args.empty()) {
+    message = "end takes nothing after it";
+    return false;
+  }
+  if (open.empty()) {
+    message = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  // Blocks inside this one are closed by now, so their copies are part of the body. It is a vector
+  // of its own because insert must not read from the vector it grows.
+  const std::vector<ReplayEvent> body(out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+  // Divides the limit rather than multiplying the size, so that nothing can overflow.
+  if (body.size() > MaxRepeatedEvents / static_cast<std::size_t>(block.count)) {
+    message = "the repeat on line " + std::to_string(block.line) + " stands for more than " +
+              std::to_string(MaxRepeatedEvents) + " events";
+    return false;
+  }
+  // Starts at 1 because the first copy is already in place.
+  for (int n = 1; n < block.count; ++n) out.insert(out.end(), body.begin(), body.end());
+  return true;
+}
+
+// Adds the events of one line to out. The blocks still open are kept in open from line to line.
+bool ParseLine(const std::string& line, int lineNumber, std::vector<ReplayEvent>& out,
+               std::vector<OpenRepeat>& open, std::string& message) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   // A blank line or a comment succeeds without adding an event. '#' counts only as the first
@@ -144,6 +209,8 @@
   if (word == "key") return ParseKey(rest, out, message);
   if (word == "text") return CharKeys(rest, out);
   const auto args = Words(rest);
+  if (word == "repeat") return ParseRepeat(args, out.size(), lineNumber, open, message);
+  if (word == "end") return ParseEnd(args, open, out, message);
   if (word == "move") {
     ReplayEvent e;
     e.kind = ReplayEvent::Move;
@@ -179,6 +246,7 @@
   // Events gather in a local replay, so a script that fails halfway leaves out untouched. On
   // success the move below also sets next back to 0.
   Replay r;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream in(text);
   std::string line;
   lineNumber = 0;
@@ -189,7 +257,14 @@
     // getline cuts at the newline only; a script with CRLF line ends would otherwise keep '\r' as
     // part of its last word or text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, r.events, message)) return false;
+    if (!ParseLine(line, lineNumber, r.events, open, message)) return false;
+  }
+  if (!open.empty()) {
+    // Nothing is wrong with the last line itself, so the error names the line of the repeat that
+    // was left open.
+    lineNumber = open.back().line;
+    message = "repeat without an end";
+    return false;
   }
   out = std::move(r);
   return true;
@@ -279,6 +354,8 @@
   return false;
 }
 
+// Sees one event at a time, so it never writes a repeat block: the events of a block come out one
+// by one, and reading those lines back gives the same events.
 std::string FormatReplayEvent(const ReplayEvent& e) {
   switch (e.kind) {
     case ReplayEvent::Move: return "move " + std::to_string(e.dx) + " " + std::to_string(e.dy);
